Make the team providers treat an impossible number as a failed reading. Today the thread count provider reports whatever count a successful call hands it, so a negative count is returned as a sample. The memory provider does the same with a resident size that fell below zero and wrapped round in its unsigned field, which shows up as an absurdly large number of kilobytes. In both cases GetNextValue should return false and leave the caller's value alone, as the area and image counts already do for a negative count. Sound readings must keep their present results.

The contract of GetNextValue is simple: true with a sample in `value`, or false with `value` untouched. The providers here honour it when a kernel kit call returns an error status. The weak spot is a call that returns B_OK but leaves a number in the record that no team can have. Whether such a number is caught depends on which provider happens to read it.

The area and image counts go through sample_team_count, which rejects a negative field along with a failed get_team_info. The thread count takes another route: it calls get_team_thread_count, checks only the status, and casts `count` straight to float. The memory provider checks the status of get_team_memory_info and then divides resident_size by 1024 without looking at it. The cause is that the check on the number is tied to the team_info lookup, so a provider that uses a cheaper query does not get it.

For the thread count, suppose the call succeeds and leaves -1 in `count`. Under the present lines `value` becomes -1.0 and the method returns true, so a consumer would plot minus one thread. Under the new lines the method returns false and `value` keeps what the caller had in it. A count of 3 gives 3.0 and true both before and after.

For memory, the field is a uint64, so a size that went negative before it was stored does not look negative. A size of -4096 arrives as 18446744073709547520 bytes. The present lines turn that into roughly 1.8e16 KB and return true, and one such point would flatten the rest of a graph. The new lines return false for it. The ordinary example of 6144 bytes still gives 6.

I want the rule for counts written once, so I separate it from the lookup. A small accept_count takes an int32 and the output reference, refuses anything below 0, and otherwise writes the float. sample_team_count keeps its member pointer and its get_team_info call, and hands the field over only after the status is B_OK, because `info` is uninitialised before that. The thread count provider can then use the same function with the number from its own query.

The obvious alternative is to route the thread count through sample_team_count with &team_info::thread_count. That would bring the check along, but it would also fetch the whole team record. OS.h says that get_team_thread_count exists precisely because the mappings in that record cost far more to count. Paying that price on each sample for a sign check is a bad trade, so the cheap query stays.

For the resident size I need a limit, and I choose INT64_MAX. A small negative number stored in an unsigned 64-bit field lands in the upper half of its range, so this limit separates wrapped sizes from the rest without a second query. Comparing with the machine's installed memory would be stricter, but it needs get_system_info on every sample, and a failure there would raise the question of what to do with a good memory reading. cpu_time_total already takes a similar line for CPU time, as it refuses negative times and sums past 64 bits.

Zero stays valid in both helpers. Neither the count nor the size says on its own that 0 is wrong, and a team that is gone is already reported through the status. Refusing 0 would change results that callers get today. The comparison for memory is strictly greater than the limit, so INT64_MAX itself still passes. The conversion keeps its division in double before the cast to float, so fractions of a kilobyte survive as they do now.

None of this needs a new member or a new signature. Both helpers and the constant sit in the unnamed namespace beside sample_team_count, and INT64_MAX comes from cstdint, which SupportDefs.h already includes. Callers that construct these providers and sample them see a difference only for the impossible numbers. The comment at the top speaks only of a reading that fails, so it has to mention the second reason for returning false, and the comments on the memory and thread readings need the same care.

A test should prefill `value` with a marker, feed a successful thread count of -1, and check both the false result and the intact marker. The same test with a resident size of 18446744073709547520 covers the wrapped case. Next to these belong a thread count of 0 and a size of 6144 bytes, which must still give 0 and 6. An area count of -1 is worth keeping in the set too, since its check moves into the shared function. This probably needs a kernel stand-in that can return B_OK together with such numbers, and I still have to check how the present tests supply their records.

@@ -3,8 +3,8 @@
  * CTeamInfoDataProvider holds the id and does the shared part of comparing and archiving; the five
  * concrete classes add the reading, the display text and their own type check. Only the CPU
  * provider remembers anything between samples, since its value is a difference of two totals; the
- * others convert a current reading. When a reading fails, GetNextValue returns false and leaves
- * `value` alone.
+ * others convert a current reading. When a reading fails, or succeeds with a number that no team
+ * can have, GetNextValue returns false and leaves `value` alone.
  */
 #include "TeamDataProviders.h"
 
@@ -13,16 +13,38 @@
 
 namespace {
 
-// A negative count is one the kit could not take (maps that may not be read).
+// The largest resident size taken as real. The record's field is unsigned, so a size that fell
+// below 0 on its way there turns up in the upper half of the range.
+const uint64 kMaxResidentSize = static_cast<uint64>(INT64_MAX);
+
+// Writes `value` only for a count of 0 or more. A negative count is one the kit could not take
+// (maps that may not be read) or a damaged one; neither is a sample.
+bool accept_count(int32 count, float& value)
+{
+	if (count < 0)
+		return false;
+	value = static_cast<float>(count);
+	return true;
+}
+
+// Writes `value`, in KB, only for a size up to kMaxResidentSize.
+bool accept_resident_size(uint64 bytes, float& value)
+{
+	if (bytes > kMaxResidentSize)
+		return false;
+	// Divided as double so that fractions survive until the cast to float: 6144 bytes give 6.
+	value = static_cast<float>(static_cast<double>(bytes) / 1024.0);
+	return true;
+}
+
 bool sample_team_count(team_id team, int32 team_info::*count, float& value)
 {
 	// `count` is a pointer to member, so one function serves both area_count and image_count. The
 	// field is read only after get_team_info succeeded, as `info` is uninitialised before that.
 	team_info info;
-	if (get_team_info(team, &info) != B_OK || info.*count < 0)
-		return false;
-	value = static_cast<float>(info.*count);
-	return true;
+	if (get_team_info(team, &info) != B_OK)
+		return false;
+	return accept_count(info.*count, value);
 }
 
 // Looks the name up at each call and does not store it, unlike CTeamPerformanceCounter, which
@@ -176,16 +198,13 @@
 // The team's resident record, not a sum over its areas: one small read
 // however many areas it has, and it may be read where the areas may not
 // (another user's team). A team that is gone gives nothing, as 0 KB would
-// pass for a real value.
+// pass for a real value. A size that wrapped below 0 gives nothing either.
 bool CTeamMemoryDataProvider::GetNextValue(float& value)
 {
 	team_memory_info memory;
 	if (get_team_memory_info(fTeamId, &memory) != B_OK)
 		return false;
-	// Bytes to KB, divided as double so that fractions survive until the cast to float: 6144 bytes
-	// give 6.
-	value = static_cast<float>(static_cast<double>(memory.resident_size) / 1024.0);
-	return true;
+	return accept_resident_size(memory.resident_size, value);
 }
 
 uint32 CTeamMemoryDataProvider::Flags()
@@ -234,15 +253,15 @@
 
 CTeamThreadCountDataProvider::~CTeamThreadCountDataProvider() = default;
 
-// The team's own count, read without the rest of its record.
+// The team's own count, read without the rest of its record, and held to
+// the same rule as the area and image counts: a negative one is no sample.
 bool CTeamThreadCountDataProvider::GetNextValue(float& value)
 {
 	int32 count;
 	// A failed call returns before `count` is read, as it has no initial value.
 	if (get_team_thread_count(fTeamId, &count) != B_OK)
 		return false;
-	value = static_cast<float>(count);
-	return true;
+	return accept_count(count, value);
 }
 
 uint32 CTeamThreadCountDataProvider::Flags()
